The frame benchmarks repeat themselves, and their set-up is hard to follow. Both the check screen scene and the at-rest runs delete their temporary folder by hand. The scene's constructor writes the archive, opens the headless desktop, starts the program and verifies the result in one long body. The averages per frame and the kB to MB conversions are also spelled out again for each counter. Please tidy this so that each of these rules stands in one place and the start of the scene reads as clear steps. Benchmark names, counter names, reported values and skip messages must stay as they are.

Two different benchmarks here need a temporary folder, and each one cleans up by hand. CFrameScene keeps the path in m_sFolder and calls std::filesystem::remove_all with an error_code in its destructor. RunAtRest makes a folder with mkdtemp, runs the game, and then makes the same remove_all call with its own error_code. The rule is identical in both: the folder goes when the work that needed it is over, and a failure to delete is ignored. That is a lifetime rule, so I want an object to carry it.

The second awkward part is the CFrameScene constructor. It fills a CRezWriter and writes check.rez, creates the null window system with its overrides, configures g_KivCheckMgr, computes the outer window size, and starts g_KivCheckApp. It then checks the client rectangle and the sprite count in a chained condition. Someone who wants to know what makes the scene ready has to read through all of that first.

The third part is arithmetic. fNsPerFrame, fBlended and cpu_ms_per_frame each divide a total by static_cast<double>(state.iterations()), and the last one also multiplies the divisor by kRestFrames. The rss_mb and peak_mb counters each cast a long to double and divide by 1024.0. None of this is wrong, but the same two formulas are written out five times in total.

For the folder I add a small class, CScopedFolder, that holds a path and removes it with everything in it from its destructor. It deliberately does not create the folder. The two users create theirs differently: the scene uses create_directories on a fixed name below the temporary directory, while the at-rest run uses mkdtemp on a template. If the class also created folders, it would need two modes, or one of the users would get a different path from today. Only the removal is shared, so only the removal moves.

Copying is deleted on CScopedFolder, because two copies would both remove the same folder, and the first to go would take it away from the other. Neither user needs to copy or move it: one is a class member and the other is a local variable in the loop body.

Destruction order in CFrameScene deserves care. Today the destructor terminates the app, clears the active window system and removes the folder, and only afterwards is m_pWindows destroyed as a member. Members are destroyed in reverse order of declaration, so I declare m_Folder after m_pWindows. The folder then goes right after the destructor body and still before the window system, which is the sequence that exists now. Had I put m_Folder first, where m_sFolder stands today, those two steps would swap.

In RunAtRest the removal moves slightly. At present the folder is deleted straight after RunStartup returns, before the exit code and the rest figures are checked. With a local CScopedFolder it is deleted at the end of the loop body, or on the early return that follows SkipWithError, so both paths still clean up. The time reported for the iteration comes from run.dRestWallMs through SetIterationTime, so a later removal does not enter it. The processor time and the resident memory come from fields of run as well, and those are filled before RunStartup returns.

For the constructor I extract three private steps. WriteCheckArchive builds the archive and answers whether it was written, OpenDesktop creates the window system and makes it active, and IsCheckScreenUp answers whether the started screen is the one the benchmark expects. The manager settings and the outer size stay in the constructor, because they lead directly into the Init call and are used only there. Splitting those off too would only pass values around.

The failure paths keep their shape. When WriteToFile answers false, the constructor still returns at once with m_bReady false and without opening a window system. When Init answers false, the && operator still stops before the client rectangle is asked for. The frame rate cap is still set to 0 after the readiness check, whatever the check answered.

IsCheckScreenUp tests the same conditions in the same order. With a client area of 1280 by 800 and 300 sprites, the present condition gives true and so does the new function. With a client area of 1280 by 790, the present chain ends false at the height comparison, and the new function returns false at its first if. The one simplification is that GetCheckState is called once and its pointer kept, where today it is called once for the null test and again for the count.

For the averages I add PerFrame, which takes the state, a total and the number of frames in each iteration, with 1 as the default. In the check screen benchmark one iteration is one OnFrame call, so the default fits both uses there. If 4 iterations blend 4,000,000 pixels, the present line gives 1,000,000 and PerFrame also gives 1,000,000, since multiplying the divisor by 1 changes nothing. For the at-rest run, 240 ms of processor time over 1 iteration of 300 frames gives 0.8 ms under both forms.

I considered the library's own averaging counters, which divide by the iteration count at report time. They would not serve here, because fNsPerFrame and fBlended feed further calculations such as overdraw before anything is reported. They would also know nothing of the 300 frames inside one at-rest iteration. A plain function covers all three uses.

PeakResidentKb only wraps kivtest::ProcessMemoryKb("VmHWM") and has the peak_mb counter as its user, so it hides little. I replace it with KbToMb, which both memory counters use, and ask for the VmHWM field where the counter is set, with a comment saying what it is. For 51,200 kB, the present expression and KbToMb both give 50.0.

The existing benchmarks are the natural check for this. Running them should show the same counter names as before, and no temporary folder should be left behind after a normal run or after a skipped one. The case most worth trying by hand is an at-rest run that fails its checks, because its folder is now removed by the early return rather than before it. The start of the check screen is worth watching too, since a mistake in the readiness conditions would appear as the benchmark being skipped.

@@ -33,26 +33,33 @@
 constexpr int kWorkHeight = 768;
 constexpr int kSprites = 300;
 
+// A folder that goes, with everything in it, when this object does. Its user creates it.
+class CScopedFolder {
+public:
+  explicit CScopedFolder(const std::string& sPath) : m_sPath(sPath) {}
+  ~CScopedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_sPath, ec);
+  }
+  CScopedFolder(const CScopedFolder&) = delete;
+  CScopedFolder& operator=(const CScopedFolder&) = delete;
+  const std::string& GetPath() const { return m_sPath; }
+
+private:
+  std::string m_sPath;
+};
+
 // The check screen up on the headless window and the memory device, for as long as the benchmark runs.
 class CFrameScene {
 public:
-  CFrameScene() {
-    m_sFolder = (std::filesystem::temp_directory_path() / "vellacor-frame-bench").string();
-    std::filesystem::create_directories(m_sFolder);
-    setenv("VELLACOR_DATA_HOME", m_sFolder.c_str(), 1);
+  CFrameScene() : m_Folder((std::filesystem::temp_directory_path() / "vellacor-frame-bench").string()) {
+    std::filesystem::create_directories(m_Folder.GetPath());
+    setenv("VELLACOR_DATA_HOME", m_Folder.GetPath().c_str(), 1);
     setenv("VELLACOR_AUDIO", "null", 1);
-    rezpack::CRezWriter writer;
-    for (const kivcontent::ContentFile& file : kivcontent::MakeCheckContent())
-      writer.AddItem(file.sPath, file.bytes);
-    const std::string sArchive = m_sFolder + "/check.rez";
-    if (!writer.WriteToFile(sArchive))
+    const std::string sArchive = m_Folder.GetPath() + "/check.rez";
+    if (!WriteCheckArchive(sArchive))
       return;
-    m_pWindows = plat::CreateWindowSystem("null");
-    // A desktop large enough for the output window.
-    m_pWindows->SetMetricOverride(plat::SM_CXSCREEN, 1920);
-    m_pWindows->SetMetricOverride(plat::SM_CYSCREEN, 1200);
-    m_pWindows->SetWorkAreaOverride(plat::Rect{0, 0, 1920, 1160});
-    plat::SetActiveWindowSystem(m_pWindows.get());
+    OpenDesktop();
     g_KivCheckMgr.m_sGfxBackend = "memory";
     g_KivCheckMgr.m_sArchivePath = sArchive;
     g_KivCheckMgr.m_nSpriteCount = kSprites;
@@ -60,32 +67,58 @@
     const int nOuterHeight = kOutputHeight + m_pWindows->GetSystemMetrics(plat::SM_CYCAPTION) +
                              2 * m_pWindows->GetSystemMetrics(plat::SM_CXDLGFRAME);
     MakeUserDataPath(g_sUserDataPath, sizeof(g_sUserDataPath));
-    m_bReady =
-        g_KivCheckApp.Init(1, kKivWindowTitle, kKivClassBaseName, "", kKivStartupAppFlags, nOuterWidth, nOuterHeight);
-    plat::Rect rc;
-    m_bReady = m_bReady && m_pWindows->GetClientRect(g_KivCheckApp.GetWindowHandle(), rc) &&
-               rc.Width() == kOutputWidth && rc.Height() == kOutputHeight && g_KivCheckMgr.GetCheckState() != nullptr &&
-               g_KivCheckMgr.GetCheckState()->GetSpriteCount() == kSprites;
+    m_bReady = g_KivCheckApp.Init(1, kKivWindowTitle, kKivClassBaseName, "", kKivStartupAppFlags, nOuterWidth,
+                                  nOuterHeight) &&
+               IsCheckScreenUp();
     // Frames as fast as they go: the benchmark measures the frame, not the pacing.
     g_KivCheckMgr.m_nFrameRateCap = 0;
   }
   ~CFrameScene() {
     g_KivCheckApp.Terminate();
     plat::SetActiveWindowSystem(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(m_sFolder, ec);
   }
   bool IsReady() const { return m_bReady; }
 
 private:
-  std::string m_sFolder;
+  // Writes the archive the check screen starts on; false when it cannot be written.
+  static bool WriteCheckArchive(const std::string& sArchive) {
+    rezpack::CRezWriter writer;
+    for (const kivcontent::ContentFile& file : kivcontent::MakeCheckContent())
+      writer.AddItem(file.sPath, file.bytes);
+    return writer.WriteToFile(sArchive);
+  }
+  // The headless window system, with a desktop large enough for the output window.
+  void OpenDesktop() {
+    m_pWindows = plat::CreateWindowSystem("null");
+    m_pWindows->SetMetricOverride(plat::SM_CXSCREEN, 1920);
+    m_pWindows->SetMetricOverride(plat::SM_CYSCREEN, 1200);
+    m_pWindows->SetWorkAreaOverride(plat::Rect{0, 0, 1920, 1160});
+    plat::SetActiveWindowSystem(m_pWindows.get());
+  }
+  // Whether the window's client area has the output's size and the check screen has all its sprites.
+  bool IsCheckScreenUp() const {
+    plat::Rect rc;
+    if (!m_pWindows->GetClientRect(g_KivCheckApp.GetWindowHandle(), rc) || rc.Width() != kOutputWidth ||
+        rc.Height() != kOutputHeight)
+      return false;
+    const CKivCheckState* pState = g_KivCheckMgr.GetCheckState();
+    return pState != nullptr && pState->GetSpriteCount() == kSprites;
+  }
+
   std::unique_ptr<plat::WindowSystem> m_pWindows;
+  // After the window system, so that the folder goes before it.
+  CScopedFolder m_Folder;
   bool m_bReady = false;
 };
 
 // ns per pixel of copying the output's pixels, many times in a row.
 double MemcpyNsPerPixel() {
   return kivbench::MemcpyPictureNs(kOutputWidth, kOutputHeight) / (double{kOutputWidth} * kOutputHeight);
+}
+
+// A total over all iterations as its average per frame, for iterations of nFramesPerIteration frames each.
+double PerFrame(const benchmark::State& state, double dTotal, int nFramesPerIteration = 1) {
+  return dTotal / (static_cast<double>(state.iterations()) * nFramesPerIteration);
 }
 
 void BM_CheckScreenFrame(benchmark::State& state) {
@@ -98,11 +131,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     g_KivCheckMgr.OnFrame();
-  const double fNsPerFrame =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  const double fBlended =
-      static_cast<double>(plat::GetBlendedPixelCount() - nBlendedBefore) / static_cast<double>(state.iterations());
+  const double fNsPerFrame = PerFrame(
+      state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  const double fBlended = PerFrame(state, static_cast<double>(plat::GetBlendedPixelCount() - nBlendedBefore));
   state.counters["sprites"] = kSprites;
   // Pixels the compositor drew per frame, against the work screen, and the whole frame's cost per such pixel
   // as a multiple of copying one.
@@ -116,9 +147,9 @@
 }
 BENCHMARK(BM_CheckScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The most memory the process has held so far.
-long PeakResidentKb() {
-  return kivtest::ProcessMemoryKb("VmHWM");
+// A figure of memory in kB as MB.
+double KbToMb(long nKb) {
+  return static_cast<double>(nKb) / 1024.0;
 }
 
 // Frames at rest, with the scenery animating: the share of one core the process takes over them, the memory it
@@ -133,9 +164,9 @@
       state.SkipWithError("no temporary folder");
       return;
     }
-    const kivtest::StartupRun run = kivtest::RunStartup(VELLACOR_GAME_DIR, szHome, false, true, eRest, kRestFrames);
-    std::error_code error;
-    std::filesystem::remove_all(szHome, error);
+    const CScopedFolder home(szHome);
+    const kivtest::StartupRun run =
+        kivtest::RunStartup(VELLACOR_GAME_DIR, home.GetPath(), false, true, eRest, kRestFrames);
     if (run.nExitCode != 0 || run.nRestFrames < kRestFrames || run.dRestWallMs <= 0) {
       state.SkipWithError("the start did not come to rest where asked");
       return;
@@ -146,9 +177,10 @@
     nRssKb = std::max(nRssKb, run.nRestRssKb);
   }
   state.counters["core_percent"] = dWall > 0 ? 100.0 * dCpu / dWall : 0.0;
-  state.counters["cpu_ms_per_frame"] = dCpu / (static_cast<double>(state.iterations()) * kRestFrames);
-  state.counters["rss_mb"] = static_cast<double>(nRssKb) / 1024.0;
-  state.counters["peak_mb"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+  state.counters["cpu_ms_per_frame"] = PerFrame(state, dCpu, kRestFrames);
+  state.counters["rss_mb"] = KbToMb(nRssKb);
+  // The most memory the process has held so far.
+  state.counters["peak_mb"] = KbToMb(kivtest::ProcessMemoryKb("VmHWM"));
 }
 
 void BM_TitleAtRest(benchmark::State& state) {
